The drop marks for a dragged task lose contrast on some rows. The arrow is plain dark grey with nothing behind it, so it fades on a dark row, and the white merge sign's stem reaches below its coloured block, so its tip is lost on a light row. Both signs should have a thin contour in a contrasting tone, so that they stay readable on light and dark rows alike. The arrow should also come out in one even tone; today a darker patch shows where shaft and head overlap. Positions, sizes, block colours and the 0.9 opacity stay as they are.

The arrow and the merge sign are each drawn in a single colour. paintArrow() uses QColor(70, 70, 70) for the shaft and the head, and paintMergeSign() strokes its lines in white. Neither function draws anything between its sign and what lies below, so the contrast of a sign depends entirely on the background it happens to land on.

For the arrow that background is the row itself, because the header describes the non-merge look as an arrow without a fill. The view cannot choose the row's colour, which probably varies with the task or the selection. At an opacity of 0.9, a dark grey sign on a dark row leaves very little to see, and that is the moment when the user needs to know where the task will land.

The merge sign is better off, since it sits on the tier's block colour, but it does not sit there completely. In tier 1 the header puts the fill's bottom at 5 and the sign's box at 1. The stem ends 4 above the bottom of the box, which is exactly the lower edge of the fill, and the round cap of a 2.5 wide pen adds another 1.25 below it. In tiers 2 and 3 the box starts at 0, so the stem itself already passes the fill by 1. That white tip lies on the row and disappears when the row is light.

There is a smaller flaw in the same place. The painter's opacity applies to every drawing call separately, and paintArrow() makes two of them, one for the shaft and one for the head. The comment above it says that the two overlap by 2 so that no gap remains. Inside that overlap the grey is applied twice at 0.9, which gives a slightly darker patch in the middle of the arrow.

Some numbers make both points concrete. On a row of grey 70, the arrow today gives 0.9 × 70 + 0.1 × 70 = 70, which is the row's own value, so the arrow is invisible. On a white row the shaft comes out at 0.9 × 70 + 0.1 × 255 = 88.5, while the overlap with the head gets a second coat and ends near 72.

The remedy I prefer is a contour of 1 around each sign in the opposite tone: white around the dark arrow, and the arrow's dark grey around the white merge sign. A background close to one tone is then well away from the other. On the row of grey 70 the body of the arrow still comes out at 70, but a fully covered point of its contour reaches 0.9 × 255 + 0.1 × 70 = 236.5. On a white row the contour of the arrow merges with the row, and the body keeps its 88.5. The tip of the merge stem on a white row gets a rim of 88.5 instead of vanishing.

The obvious alternative is to choose the sign's colour from the row's colour. The view does not hold that colour, so its owner would have to pass it in, and a row with mixed content has no single colour anyway. Putting a filled block behind the arrow would also give contrast, but the block is what distinguishes the merge look from the subtask look, so I do not want to blur that difference.

The order of drawing matters. If each part brought its own contour, the contour of the head would cut across the shaft that had just been drawn. So both functions should hand back their paths, separated into lines to stroke and areas to fill, and one shared function then draws the contours of all parts before any ink. A pen is centred on its line, so the contour of a stroke needs the stroke's width plus 2, which makes 4.5, while the head needs an outline of width 2, whose inner half the head's own fill covers again.

Opacity is the other trap. With the painter at 0.9, a contour beneath the ink would shine through it, and the overlapping contours of shaft and head would add up as well. I therefore draw the sign at full strength into a transparent pixmap and put that pixmap into the view once at 0.9. The solid parts of the ink then mix with the row exactly as a single coat does today, and the darker patch in the arrow goes away, because the overlap is opaque over opaque within the layer. The alternative is to cut the sign out of its contour with path subtraction, but three round caps coincide where the merge strands meet, and I would rather not depend on boolean path operations there.

The layer has the size of the whole view, not only of the 28 × 28 box. It is created with the view's device pixel ratio and drawn at (0, 0), so its pixels follow the view's own grid. A layer for the box alone would have to be placed at a scaled origin such as 22 × 1.25 = 27.5, and the sign would be resampled there. For a view of 80 × 72 the extra memory is trivial. The layer's painter needs its own antialiasing hint, because render hints belong to a painter and not to the widget.

When the image is Image::None, there is no sign to draw, so paintEvent() can return before it creates the pixmap, and such a view stays as empty as it is now. The contour also fits the available space: the arrow's tip lies 3 inside the right edge of its box, and the cap of the merge stem ends 2.75 above the bottom of its box, so a contour of 1 stays within the box in both places.

Nothing changes for the callers. The drag and drop code of the table only sets the tier and the merge flag, and PanelCommandsTest compares the results of marksFor(), whose geometry this leaves alone. The fill is still painted before the opacity is set, so the block colour keeps its full strength. The introductory comment of the file speaks of a fill and a sign, and it should mention the contour as well.

A test can render the view over a plain background and read pixels. At tier 1 without the merge look, in a view 72 high and at a device pixel ratio of 1, the vertical shaft runs along x 29, so column 28 halfway down is solid ink and column 27 is mostly contour. Over a row of grey 70, column 27 must be clearly brighter than the row, and over white, column 28 must stay at about 88 or 89. The point (40, 60) lies in the overlap of shaft and head and should match column 28 over white. Since the edge pixels are antialiased, checks on the contour should compare brightness and not demand an exact value.

@@ -1,8 +1,9 @@
 /*
  * Draws the mark for dropping a dragged task on a row. marksFor() works out the whole geometry as
  * plain values from the tier, the look and the view's height, and paintEvent() turns the result
- * into a fill and a sign. The setters request a repaint when their value changes. The modifier
- * keys are not stored but read at each paint, so a new key state shows with the next repaint.
+ * into a fill and a sign with a contour in a contrasting tone. The setters request a repaint when
+ * their value changes. The modifier keys are not stored but read at each paint, so a new key state
+ * shows with the next repaint.
  */
 #include "menubar/table/drawing/HVMenuBarRowDropTargetView.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 // In a view 72 high, the tier 1 fill with its bottom at 5 and height 25 gets the top 72 - 5 - 25 =
 // 42, and a 28 high image at y 1 gets 72 - 1 - 28 = 43.
@@ -82,9 +84,43 @@
 
 namespace {
 
+// Each sign is drawn in one of these tones and has its contour in the other. A row close to one
+// tone is well away from the other, so the sign stays readable on light and dark rows.
+const QColor kLightTone(255, 255, 255);
+const QColor kDarkTone(70, 70, 70);
+
+// The width of the lines in both signs.
+constexpr qreal kStrokeWidth = 2.5;
+// How far the contour reaches beyond the edge of a sign.
+constexpr qreal kContourWidth = 1.0;
+
+// The parts of a sign: lines, drawn kStrokeWidth wide, and areas, which are filled.
+struct SignPaths
+{
+    QPainterPath lines;
+    QPainterPath areas;
+};
+
+QPen roundPen(const QColor& color, qreal width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The contours of all parts come before any ink; otherwise the contour of one part would cut
+// across another part that it overlaps.
+void paintSign(QPainter& painter, const SignPaths& sign, const QColor& ink, const QColor& contour)
+{
+    // A pen is centred on its path, so the contour's width counts twice. The inner half of the
+    // outline around an area disappears under the fill.
+    painter.strokePath(sign.lines, roundPen(contour, kStrokeWidth + 2 * kContourWidth));
+    painter.strokePath(sign.areas, roundPen(contour, 2 * kContourWidth));
+    painter.strokePath(sign.lines, roundPen(ink, kStrokeWidth));
+    painter.fillPath(sign.areas, ink);
+}
+
 // In a 28 × 28 box at the origin the strands start at (6, 5) and (22, 5), meet at (14, 17) and run
 // on as one stem to (14, 24).
-void paintMergeSign(QPainter& painter, const QRectF& box)
+SignPaths mergeSign(const QRectF& box)
 {
     // Two strands joining into one, pointing down into the row.
     QPainterPath path;
@@ -95,31 +131,24 @@
     path.quadTo(box.right() - 6, c.y(), c.x(), c.y() + 3);
     path.moveTo(c.x(), c.y() + 3);
     path.lineTo(c.x(), box.bottom() - 4);
-    painter.setPen(QPen(QColor(255, 255, 255), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
+    return {path, QPainterPath()};
 }
 
 // In a 28 × 28 box at the origin the shaft ends at x 20 while the head spans 18 to 25. The overlap
 // of 2 leaves no gap between the stroke and the filled head.
-void paintArrow(QPainter& painter, const QRectF& box)
+SignPaths arrowSign(const QRectF& box)
 {
     // A bent arrow: down, then right into the subtask's place.
     QPainterPath path;
     path.moveTo(box.left() + 7, box.top() + 6);
     path.lineTo(box.left() + 7, box.top() + 18);
     path.lineTo(box.right() - 8, box.top() + 18);
-    painter.setPen(QPen(QColor(70, 70, 70), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
     QPainterPath head;
     head.moveTo(box.right() - 3, box.top() + 18);
     head.lineTo(box.right() - 10, box.top() + 13);
     head.lineTo(box.right() - 10, box.top() + 23);
     head.closeSubpath();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(70, 70, 70));
-    painter.drawPath(head);
+    return {path, head};
 }
 
 } // namespace
@@ -136,12 +165,25 @@
                                                    : colors.dataSelectionTier1Color();
         painter.fillRect(*marks.fill, fill);
     }
+    if (marks.image == Image::None)
+        return;
+    // The sign is drawn opaque into a layer of its own, so that neither its contour nor its
+    // overlapping parts show through when the opacity is applied. The layer is as large as the
+    // view and so shares its pixel grid at every scale factor.
+    QPixmap layer(size() * devicePixelRatioF());
+    layer.setDevicePixelRatio(devicePixelRatioF());
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHint(QPainter::Antialiasing);
+        const QRectF box(marks.imageOrigin, kImageSize);
+        if (marks.image == Image::Merge)
+            paintSign(layerPainter, mergeSign(box), kLightTone, kDarkTone);
+        else
+            paintSign(layerPainter, arrowSign(box), kDarkTone, kLightTone);
+    }
     // Set after the fill, which therefore keeps its colour's full strength; the opacity applies to
     // the sign alone.
     painter.setOpacity(0.9);
-    const QRectF box(marks.imageOrigin, kImageSize);
-    if (marks.image == Image::Merge)
-        paintMergeSign(painter, box);
-    else if (marks.image == Image::Arrow)
-        paintArrow(painter, box);
+    painter.drawPixmap(0, 0, layer);
 }
